Several checks in the scene helper tests pass even when the helper is wrong, because the test scene gives the right and the wrong answer the same value. The y and z positions read the same in world and local space, and so does the scale. The bounds test has one active box, directly below the root. The random element test starts with every element inactive, so switching the others off goes unnoticed. These tests should fail when a helper breaks the behaviour they name, while still passing with the helpers as they are today.

The tests for axes, bounds and the random element share one fault. Each names a behaviour, but the scene it builds gives the same numbers whether the behaviour holds or not. The calls and the comparisons are fine. It is the fixture values that hide a wrong helper, so the fixtures are what I want to correct, and the expected values follow from them.

The axes test says that position axes are world axes, also under a moved parent. The parent `b` sits at (10, 0, 0), so it is moved along x only. The comment beside the `localPosition` check even says that y and z agree for that reason. The only position getter the test reads is `SceneObjectEx::y`, which is one of the two axes where local and world are equal. If `y` returned the local value, it would give 4 - 0 = 4, and the check would still pass. The getters for x and z are never read.

Moving the parent to (10, 2, 5) separates the two spaces on every axis. World (3, 4, -1) then corresponds to local (-7, 2, -6). A `y` getter that reads the local position now gives 2 where 4 is expected, and a `z` getter with the same fault gives -6 where -1 is expected. With that in place it makes sense to read all three getters, because each is its own one-line function in `SceneObjectEx` and a slip in one of them does not show in the others. I keep the coordinates as small integers, so that the exact `EXPECT_EQ` comparisons stay safe in float arithmetic.

The distance check has to follow the parent. From (3, 4, -1) to (10, 2, 5) the differences are 7, 2 and 6, so the expected value becomes the square root of 49 + 4 + 36. That is no weaker than the present one, which uses 7, 4 and 1: the three differences are still distinct, and dropping any of them changes the result.

The same comment says that scale axes are local. Both objects have scale 1 at the start, so until a scale is set on `b`, the world scale of `a` equals its local scale, and nothing in the test separates the two. Besides that, the `lsy` setter is never called, and the `lsy` getter is compared with 1, which is also the default. A getter that always returned 1 would pass.

I considered scaling the parent at the start, next to its position. `SetParent` keeps the world pose by default, so this would probably change the local scale of `a` as well, and the local position would then also need a division. Every expected value would become harder to follow. It is simpler to double the scale of `b` after the distance check. The position of `a` in the world moves at that point, but no later check reads it. With the parent at 2, setting `lsy` to 3 must give a local scale of (2, 3, 5). If the setter took the other two axes from the world scale, it would give (4, 3, 10), and a getter reading world scale would return 4 for `lsx` where 2 is expected.

The bounds test promises every active box below the object, yet it has one active box, on a direct child. A search that returned the first box it met, or one that looked at direct children only, would still give (1, 0, 0) to (5, 2, 2). What is missing is a second active box one level further down, which reaches beyond the first one somewhere.

I choose that box so that each contributor stays visible in the result. With the root at (1, 1, 1), the child's box from (3, 0, 0) to (5, 2, 2) and a grandchild's box from (2, -3, 1) to (4, 1, 6), the bounds must be (1, -3, 0) to (5, 2, 6). The minimum x still comes only from the root's position, which the present test rightly pins and which I must not lose. The minimum z and the maximum x and y come from the child, and the minimum y and maximum z come from the grandchild. The inactive box needs no change, because its minimum x of -51 would still pull the result far away from 1.

In the random element test the name says that the others are left alone, but all three elements start inactive. Suppose that a faulty draw activates element 1 and switches the other two off. From three inactive elements it ends with only element 1 active, exactly like a correct draw, so the count of 1 is met. Only an element that is active beforehand can show the fault. Starting from all active would reveal the switching off, but it would not tell which element was picked, so the all-inactive draw has to stay, and the uniformity counts keep coming from it.

So each seed gets two draws. The first starts from three inactive elements and gives the picked index. The second reseeds with the same number and starts with the picked element inactive and the other two active, after which all three must be active. For a pick of 1 the start is active, inactive, active. The faulty version ends with only element 1 active and fails. This also pins the promise of `RandomElement` that a seeded run picks the same object, since any other pick would leave element 1 inactive. The two draws need the same setup and teardown, so I put these into a local lambda that takes the seed and the starting states and returns the final states. The `ASSERT_EQ` must stay in the test body, because it returns without a value and the lambda returns one.

What remains to check is that nothing else shifts. The platform's random source is reseeded before every draw, so the counts per element stay what they are now and the lower limit of 70 still applies. The destruction and the frame after each draw stay as well, so objects do not pile up over 600 draws. No existing behaviour loses its check, and no helper has to change. All new expectations follow from what the helpers promise today.

@@ -83,22 +83,33 @@
   EXPECT_TRUE(SceneObjectEx::LayerInsideMask(*a, 0x80000000u));
 
   // Position axes are world axes, also under a moved parent; scale axes are local.
-  b->transform().SetPosition({10, 0, 0});
+  // The parent is moved along all three axes, so that no world value equals its local one.
+  b->transform().SetPosition({10, 2, 5});
   a->transform().SetParent(&b->transform());
   SceneObjectEx::x(*a, 3);
   SceneObjectEx::y(*a, 4);
   SceneObjectEx::z(*a, -1);
   EXPECT_EQ(a->transform().position(), glm::vec3(3, 4, -1));
-  // World x 3 under a parent at 10 is local x 3 - 10 = -7. The parent has not moved along y and z,
-  // so those agree.
-  EXPECT_EQ(a->transform().localPosition(), glm::vec3(-7, 4, -1));
+  // World (3, 4, -1) under a parent at (10, 2, 5) is local (3 - 10, 4 - 2, -1 - 5).
+  EXPECT_EQ(a->transform().localPosition(), glm::vec3(-7, 2, -6));
+  EXPECT_EQ(SceneObjectEx::x(*a), 3);
   EXPECT_EQ(SceneObjectEx::y(*a), 4);
+  EXPECT_EQ(SceneObjectEx::z(*a), -1);
   SceneObjectEx::lsx(*a, 2);
   SceneObjectEx::lsz(*a, 5);
   EXPECT_EQ(a->transform().localScale(), glm::vec3(2, 1, 5));
   EXPECT_EQ(SceneObjectEx::lsy(*a), 1);
-  // From (3, 4, -1) to (10, 0, 0) the differences are 7, 4 and 1 in size.
-  EXPECT_FLOAT_EQ(SceneObjectEx::Distance(*a, *b), std::sqrt(49.0f + 16.0f + 1.0f));
+  // From (3, 4, -1) to (10, 2, 5) the differences are 7, 2 and 6 in size.
+  EXPECT_FLOAT_EQ(SceneObjectEx::Distance(*a, *b), std::sqrt(49.0f + 4.0f + 36.0f));
+
+  // Under a parent of scale 2 the world scale is twice the local one, so an axis taken from the
+  // world scale would show. This comes after the position checks because it moves the child too.
+  b->transform().SetLocalScale({2, 2, 2});
+  SceneObjectEx::lsy(*a, 3);
+  EXPECT_EQ(a->transform().localScale(), glm::vec3(2, 3, 5));
+  EXPECT_EQ(SceneObjectEx::lsx(*a), 2);
+  EXPECT_EQ(SceneObjectEx::lsy(*a), 3);
+  EXPECT_EQ(SceneObjectEx::lsz(*a), 5);
 
   EXPECT_EQ(SceneObjectEx::xy({1, 2, 3}), glm::vec2(1, 2));
   EXPECT_EQ(SceneObjectEx::xz({1, 2, 3}), glm::vec2(1, 3));
@@ -115,6 +126,11 @@
   gb::GameObject* child = engine.CreateGameObject("child");
   child->transform().SetParent(&root->transform());
   child->AddComponent<Box>()->box = {{3, 0, 0}, {5, 2, 2}};
+  // A second box one level deeper: a search that ended at the first box, or at the direct children,
+  // would miss it.
+  gb::GameObject* grandchild = engine.CreateGameObject("grandchild");
+  grandchild->transform().SetParent(&child->transform());
+  grandchild->AddComponent<Box>()->box = {{2, -3, 1}, {4, 1, 6}};
   gb::GameObject* hidden = engine.CreateGameObject("hidden");
   hidden->transform().SetParent(&root->transform());
   // If inactive objects counted, this box would pull the minimum x down to -51.
@@ -122,21 +138,23 @@
   hidden->SetActive(false);
 
   const gb::Bounds bounds = SceneObjectEx::GetBounds(*root);
-  // The child's box begins at x 3, but the root's position at x 1 belongs to the bounds too. The
-  // other two axes get their minimum of 0 from the box.
-  EXPECT_EQ(bounds.min, glm::vec3(1, 0, 0));
-  EXPECT_EQ(bounds.max, glm::vec3(5, 2, 2));
+  // The boxes begin at x 3 and x 2, but the root's position at x 1 belongs to the bounds too. The
+  // minimum y and the maximum z come from the grandchild's box, the other three values from the
+  // child's.
+  EXPECT_EQ(bounds.min, glm::vec3(1, -3, 0));
+  EXPECT_EQ(bounds.max, glm::vec3(5, 2, 6));
 }
 
 TEST(RandomElement, ActivatesOneUniformlyDrawnElementAndLeavesTheOthers) {
   gb::Engine engine;
-  std::map<int, int> drawn;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+  // One draw with `seed` over new elements that start active or not as `before` says; gives which
+  // of them are active after it.
+  const auto draw = [&engine](std::uint32_t seed, const std::vector<bool>& before) {
     engine.platform().random() = gb::Random(seed);
     std::vector<gb::GameObject*> elements;
-    for (int i = 0; i < 3; ++i) {
+    for (const bool active : before) {
       elements.push_back(engine.CreateGameObject("element"));
-      elements.back()->SetActive(false);
+      elements.back()->SetActive(active);
     }
     gb::GameObject* holder = engine.CreateGameObject("holder");
     // The holder stays inactive while the list is filled, so the draw happens only on activation,
@@ -146,13 +164,30 @@
     for (gb::GameObject* e : elements) component->Elements.emplace_back(e);
     holder->SetActive(true);
 
-    int active = 0;
-    for (int i = 0; i < 3; ++i)
-      if (elements[static_cast<std::size_t>(i)]->activeSelf()) ++active, ++drawn[i];
-    ASSERT_EQ(active, 1) << "seed " << seed;
+    std::vector<bool> after;
+    for (const gb::GameObject* e : elements) after.push_back(e->activeSelf());
     for (gb::GameObject* e : elements) engine.Destroy(e);
     engine.Destroy(holder);
     engine.Frame(1.0 / 60);
+    return after;
+  };
+
+  std::map<int, int> drawn;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    // From three inactive elements the only active one afterwards is the one drawn.
+    const std::vector<bool> after = draw(seed, {false, false, false});
+    int active = 0;
+    int picked = -1;
+    for (int i = 0; i < 3; ++i)
+      if (after[static_cast<std::size_t>(i)]) ++active, picked = i;
+    ASSERT_EQ(active, 1) << "seed " << seed;
+    ++drawn[picked];
+
+    // The same seed draws the same element again. The other two start active this time, so a draw
+    // that switched them off would show.
+    std::vector<bool> before(3, true);
+    before[static_cast<std::size_t>(picked)] = false;
+    EXPECT_EQ(draw(seed, before), std::vector<bool>(3, true)) << "seed " << seed;
   }
   // About 300 / 3 = 100 draws are expected for each element. The seeds are fixed, so the counts do
   // not vary between runs.
